When copying subjects from another period rejects one, each error row gives only the subject's NIF and the engine's message in capitals. The user cannot tell from the list which stored value was refused, and has to look the subject up in the source declaration. The error list can already carry evidence for rows about a field. Each finding of a rejected subject should also carry the field's caption, its value as judged, the subject's place and source period, and the related field's value where the rule depends on one. Messages, record numbers, counts and judging order must stay as they are.

When a source row fails, CopioSujetos increments rechazados and calls GraboError once per finding with double(leidos) and the text "NIF %1: %2". The second argument is the engine's message in capitals. Nothing in that row says what the field held. ListaErrores already declares a GraboError overload that takes an Evidencia, and its header says that a row about one field carries the field's caption and the value as read. The copy writes rows about single fields, yet it uses the overload without evidence.

The cause lies in what Hallazgos returns. It is a QStringList, so by the time the loop writes the error rows, the field code, the judged text and the related value are gone. The inner lambda valido has the code and both texts at hand, but it keeps only mensaje. The loop cannot rebuild them from a message, so the finding itself has to become richer.

The smallest step is to keep the chain of valido calls and push a struct from the lambda. That covers the caption and the value, but not the caption of the related field, because the lambda receives the related text without its code. Three calls pass a related value: DescripcionEntidad, CuitRepresentante and ApellidoNombreRepresentante. In all three, the related field is also the one that must pass first. The chain expresses that single fact twice, once as a nested condition and once as an argument.

I therefore turn the chain into a table, kReglasSujeto. Each entry has the field code, the column, the person types it applies to and previo, the code of the field it depends on. Hallazgos walks the table in order and remembers the text of every field that passed. A rule with a previo runs only if that field passed, and receives its text as the related value. The caption of the related field then follows from the same number.

The judging order has to survive, since it fixes the order of the error rows. The table starts with TipoPersona and NIF, continues with the entity fields and then the person fields, and ends with the common fields, CDI and the representative. No subject gets both the entity and the person fields, so their relative order in the table makes no difference. If TipoPersona fails, both type-specific groups are skipped while NIF and the common fields are still judged, as today. A type whose number is 1 selects the person fields, and any other valid type selects the entity fields.

Dependencies can also chain. If CDI fails, CuitRepresentante is not judged and leaves no passed text, so ApellidoNombreRepresentante is not judged either. That matches the short-circuit of the present condition. Rules without a previo still pass a null QString as related value, which is the present default argument, so the engine receives the same inputs for every field.

The table also removes an awkward part of the loop. Today the valor lambda compares column names one after another for every field it reads of every row that is judged, although the positions never change during the copy. LectorSujeto asks the statement for each rule's column once, through columnIndex, which ignores letter case and gives -1 when the column is absent. A missing column still yields an empty text for the engine to judge.

For the evidence, desde and hasta stay at 0 because a stored subject has no columns in a line. The Evidencia struct has a texto member for this situation: the line the report prints when columns do not say where the value is. I write the whole line there, modelled on the usual one, with "Sujeto: N del período mm/yyyy" in place of the columns and "Valor guardado" in place of "Valor leído", because the value comes from a table and not from a file. I expect the report to print texto as given, and that is worth checking in TextoEvidencia.

Take a subject in third place in period 201403 with NIF "ab1 " and PaisResidencia holding three blanks, which the country rule probably refuses. Today the row has record number 3 and the text "NIF ab1: " followed by the message in capitals, and nothing shows whether the field was empty, blank or an unknown code. With the change, the record number and the text are the same, valor holds the three blanks, and texto ends in "Sujeto: 3 del período 03/2014  Valor guardado: «···»". Trailing blanks are shown as middle dots because the header describes that convention for the usual line. An empty value shows as «», so the two cases can be told apart.

As a second example, consider an entity whose TipoDoc_Ent holds "2" and passes, while NroDoc_Descripcion is empty and fails. Today only the message about the description arrives. The new line ends with «» for the description, then the caption of the entity type and «2». The user sees the pair that the rule judged, which matters because either value may be the wrong one.

The source period needs some care. FormatoPeriodo builds mm/yyyy from the last two and the first four characters, so a requested text with an extra leading zero, such as "0202401", would read "01/0202". The copy already converts that text to a number, so I format the number instead, padded to six digits, and get "01/2024". OtrasDeclaraciones pads its periods with the same expression, so both places now use a small helper, TextoPeriodo, and the list offered to the screen keeps its form.

The value shown is the one TextoCampo produces, not the raw stored one. A representative's CUIT stored as a number therefore appears with its 11 digits, which is what the engine judged. In the printed line I cut the value at kLargoValorError, the limit the error list declares for its value column, so an oversized text cannot make that line unbounded. The valor member receives the full text, because GraboError is declared to cut it itself.

Evidence is built only when a subject is rejected, so an accepted row pays nothing for captions or formatted text. If the engine fails at run time, for instance because a code table cannot be read, ValidoCampo reports that failure as a message, and the row still names the field that was being judged. I keep the evidence there too, since the row remains about that field. Accepted rows are still copied by rowid, and neither the counters nor the transaction changes.

A test should reject one subject with a known bad value and check that DESC_ERR and the record number are unchanged, and that the caption, the value and the place are recorded beside them. A second should fail a dependent field and look for the related value in the line. A third should make CDI fail and confirm that no row appears for the representative. The existing checks on Resumen should hold as they are, because the same fields are judged with the same texts in the same order.

@@ -4,7 +4,8 @@
  * copy before anything is written. CopioSujetos then works inside one transaction. It seeds a
  * temporary key table with the destination's NIFs and streams the source rows. For each row it
  * claims the NIF key, judges the row through Hallazgos using values shaped by TextoCampo, and
- * copies the accepted row by rowid. Counters and error rows record the outcome of each row.
+ * copies the accepted row by rowid. Counters record the outcome of each row. Each finding of a
+ * rejected row goes to the error list with its field, its value and its place as evidence.
  */
 #include "periods/core/CopiaSujetos.h"
 
@@ -16,8 +17,10 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -84,65 +87,53 @@
     return std::nullopt;
 }
 
-// The findings of one stored subject, in the order the import judges a subject's fields.
-// `valor(columna)` reads the stored text of a column of R2_Sujetos.
-QStringList Hallazgos(MotorValidacion& motor, const std::function<QString(const char*)>& valor)
-{
-    QStringList hallazgos;
-    // Records the engine's message when a field fails and returns whether it passed, so later
-    // fields can depend on an earlier one passing.
-    auto valido = [&](int codigo, const QString& texto, const QString& relacionado = QString()) {
-        QString mensaje;
-        if (motor.ValidoCampo(codigo, texto, relacionado, QString(), kOrigenImportacion, &mensaje))
-            return true;
-        hallazgos << mensaje;
-        return false;
-    };
-
-    const QString tipo = valor("TipoPersona");
-    const bool tipoValido = valido(campo::TipoPersona, tipo);
-    // NIF is judged even when the person type fails. Only the type-specific block is skipped then.
-    valido(campo::NIF, valor("NIF"));
-    if (tipoValido) {
-        // Type 1 reads the shared columns (ApynRsoc, TipoDoc_Ent, NroDoc_Descripcion,
-        // LugarNacimiento_Constitucion, FechaNacimiento_Constitucion) as person fields. Any other
-        // valid type reads the same columns as entity fields.
-        if (tipo.toDouble() != 1) {
-            valido(campo::Denominacion, valor("ApynRsoc"));
-            // The description is judged only after the entity type passes, with that type as its
-            // related value.
-            if (valido(campo::TipoEntidad, valor("TipoDoc_Ent")))
-                valido(campo::DescripcionEntidad, valor("NroDoc_Descripcion"),
-                       valor("TipoDoc_Ent"));
-            valido(campo::LugarConstitucion, valor("LugarNacimiento_Constitucion"));
-            valido(campo::FechaConstitucion, valor("FechaNacimiento_Constitucion"));
-        } else {
-            valido(campo::ApellidoNombre, valor("ApynRsoc"));
-            valido(campo::TipoDocumento, valor("TipoDoc_Ent"));
-            valido(campo::NumeroDocumento, valor("NroDoc_Descripcion"));
-            valido(campo::PaisExpidio, valor("PaisExpidio"));
-            valido(campo::Nacionalidad, valor("Nacionalidad"));
-            valido(campo::LugarNacimiento, valor("LugarNacimiento_Constitucion"));
-            valido(campo::FechaNacimiento, valor("FechaNacimiento_Constitucion"));
-        }
-    }
-    valido(campo::PaisResidencia, valor("PaisResidencia"));
-    valido(campo::EstadoProvincia, valor("EstadoProvincia"));
-    valido(campo::CiudadLocalidad, valor("CiudadLocalidad"));
-    valido(campo::Direccion, valor("Direccion"));
-    valido(campo::ResidenciaTributaria, valor("ResidenciaTributaria"));
-    const QString cdi = valor("CDI");
-    const QString representante = valor("CUITRepresentante");
-    // The representative is judged only after CDI passes, with CDI as related value. The
-    // representative's name is judged only after the representative passes, with the
-    // representative's CUIT as related value.
-    if (valido(campo::CDI, cdi) && valido(campo::CuitRepresentante, representante, cdi))
-        valido(campo::ApellidoNombreRepresentante, valor("ApynRepresentante"), representante);
-    return hallazgos;
-}
+// The subjects a rule applies to: Persona is person type 1, Entidad any other valid type.
+enum class Alcance { Todos, Persona, Entidad };
+
+// How one column of R2_Sujetos is judged.
+struct ReglaSujeto {
+    int codigo;           // the engine's field code
+    const char* columna;  // the column that holds the value
+    Alcance alcance = Alcance::Todos;
+    // The code of the field this one depends on, 0 for none. The rule is judged only after that
+    // field passes, with that field's text as its related value.
+    int previo = 0;
+};
+
+// The rules of a stored subject, in the order the import judges a subject's fields. A field that
+// others depend on comes before them.
+constexpr ReglaSujeto kReglasSujeto[] = {
+    {campo::TipoPersona, "TipoPersona"},
+    // NIF is judged even when the person type fails. Only the type-specific rules are skipped then.
+    {campo::NIF, "NIF"},
+    // Entities and persons share five columns, which each reads as its own fields.
+    {campo::Denominacion, "ApynRsoc", Alcance::Entidad},
+    {campo::TipoEntidad, "TipoDoc_Ent", Alcance::Entidad},
+    {campo::DescripcionEntidad, "NroDoc_Descripcion", Alcance::Entidad, campo::TipoEntidad},
+    {campo::LugarConstitucion, "LugarNacimiento_Constitucion", Alcance::Entidad},
+    {campo::FechaConstitucion, "FechaNacimiento_Constitucion", Alcance::Entidad},
+    {campo::ApellidoNombre, "ApynRsoc", Alcance::Persona},
+    {campo::TipoDocumento, "TipoDoc_Ent", Alcance::Persona},
+    {campo::NumeroDocumento, "NroDoc_Descripcion", Alcance::Persona},
+    {campo::PaisExpidio, "PaisExpidio", Alcance::Persona},
+    {campo::Nacionalidad, "Nacionalidad", Alcance::Persona},
+    {campo::LugarNacimiento, "LugarNacimiento_Constitucion", Alcance::Persona},
+    {campo::FechaNacimiento, "FechaNacimiento_Constitucion", Alcance::Persona},
+    {campo::PaisResidencia, "PaisResidencia"},
+    {campo::EstadoProvincia, "EstadoProvincia"},
+    {campo::CiudadLocalidad, "CiudadLocalidad"},
+    {campo::Direccion, "Direccion"},
+    {campo::ResidenciaTributaria, "ResidenciaTributaria"},
+    {campo::CDI, "CDI"},
+    {campo::CuitRepresentante, "CUITRepresentante", Alcance::Todos, campo::CDI},
+    {campo::ApellidoNombreRepresentante, "ApynRepresentante", Alcance::Todos,
+     campo::CuitRepresentante},
+};
+constexpr std::size_t kCantidadReglas = std::size(kReglasSujeto);
 
 // The stored value as the import's field would carry it: a number without decimals (the
-// representative's CUIT with its 11 digits, zero as "0"), a text as stored.
+// representative's CUIT with its 11 digits, zero as "0"), a text as stored. The engine judges
+// this form and the evidence of a finding shows it.
 QString TextoCampo(const db::Statement& st, int columna)
 {
     const QVariant v = st.value(columna);
@@ -159,6 +150,106 @@
     }
     // Text and any other stored type go through toString. A null gives an empty string.
     return v.toString();
+}
+
+// yyyymm of a period stored as a number, zero-padded to six digits, so 12024 becomes "012024".
+QString TextoPeriodo(qint64 periodo)
+{
+    return QStringLiteral("%1").arg(periodo, 6, 10, QLatin1Char('0'));
+}
+
+// Reads the fields of the source's current row by their place in kReglasSujeto. The column of
+// each rule is found once, when the reader is made. `fila` must outlive the reader.
+class LectorSujeto {
+public:
+    explicit LectorSujeto(const db::Statement& fila) : fila_(fila)
+    {
+        for (std::size_t i = 0; i < kCantidadReglas; ++i)
+            columnas_[i] = fila.columnIndex(QString::fromLatin1(kReglasSujeto[i].columna));
+    }
+
+    // A column the table lacks yields an empty string, which the engine then judges.
+    QString Texto(std::size_t regla) const
+    {
+        const int columna = columnas_[regla];
+        return columna < 0 ? QString() : TextoCampo(fila_, columna);
+    }
+
+private:
+    const db::Statement& fila_;
+    std::array<int, kCantidadReglas> columnas_{};
+};
+
+// A field that failed: its rule, the engine's message, the text judged and the text of the field
+// the rule depends on (empty when it depends on none).
+struct Hallazgo {
+    const ReglaSujeto* regla;
+    QString mensaje;
+    QString texto;
+    QString relacionado;
+};
+
+// The findings of the source's current row, in the order of kReglasSujeto.
+std::vector<Hallazgo> Hallazgos(MotorValidacion& motor, const LectorSujeto& lector)
+{
+    std::vector<Hallazgo> hallazgos;
+    // The texts that passed, by field code (Denominacion has the highest code of a subject). A
+    // field that failed or was not judged holds nothing, so its dependents are not judged either.
+    std::array<std::optional<QString>, campo::Denominacion + 1> pasaron;
+    for (std::size_t i = 0; i < kCantidadReglas; ++i) {
+        const ReglaSujeto& regla = kReglasSujeto[i];
+        if (regla.alcance != Alcance::Todos) {
+            const std::optional<QString>& tipo = pasaron[campo::TipoPersona];
+            if (!tipo)
+                continue;
+            const bool persona = tipo->toDouble() == 1;
+            if (persona != (regla.alcance == Alcance::Persona))
+                continue;
+        }
+        QString relacionado;
+        if (regla.previo != 0) {
+            const std::optional<QString>& previo = pasaron[std::size_t(regla.previo)];
+            if (!previo)
+                continue;
+            relacionado = *previo;
+        }
+        const QString texto = lector.Texto(i);
+        QString mensaje;
+        if (motor.ValidoCampo(regla.codigo, texto, relacionado, QString(), kOrigenImportacion,
+                              &mensaje))
+            pasaron[std::size_t(regla.codigo)] = texto;
+        else
+            hallazgos.push_back({&regla, mensaje, texto, relacionado});
+    }
+    return hallazgos;
+}
+
+// A value as the evidence line shows it: cut to the error list's width, with its trailing blanks
+// as middle dots, since a printed line would lose them.
+QString ValorVisible(const QString& texto)
+{
+    QString visible = texto.left(kLargoValorError);
+    for (qsizetype i = visible.size(); i > 0 && visible.at(i - 1) == u' '; --i)
+        visible[i - 1] = u'·';
+    return visible;
+}
+
+// What the error row of a finding points at. A stored subject has no columns in a line, so the
+// evidence gives its own line, with the subject's place in the source and the source's period
+// (`periodo`, as mm/yyyy). A rule that depends on another field shows that field's value too.
+Evidencia EvidenciaSujeto(const Hallazgo& hallazgo, qint64 sujeto, const QString& periodo)
+{
+    Evidencia evidencia;
+    evidencia.campo = MotorValidacion::TituloCampo(hallazgo.regla->codigo);
+    evidencia.valor = hallazgo.texto;
+    evidencia.texto =
+        QStringLiteral("Campo: %1  Sujeto: %2 del período %3  Valor guardado: «%4»")
+            .arg(evidencia.campo, QString::number(sujeto), periodo, ValorVisible(hallazgo.texto));
+    if (hallazgo.regla->previo != 0)
+        evidencia.texto += QStringLiteral("  %1: «%2»")
+                               .arg(MotorValidacion::TituloCampo(hallazgo.regla->previo),
+                                    ValorVisible(hallazgo.relacionado));
+    return evidencia;
 }
 
 }  // namespace
@@ -192,10 +283,8 @@
     while (st.next()) {
         const qint64 periodo = qint64(st.number(0));
         const auto n = cuenta.find(periodo);
-        // The period is zero-padded to six digits, so 12024 becomes "012024". The sequence is
-        // already two digits from printf.
-        lista.push_back({QStringLiteral("%1").arg(periodo, 6, 10, QLatin1Char('0')), st.text(1),
-                         n == cuenta.end() ? 0 : n->second});
+        // The sequence is already two digits from printf.
+        lista.push_back({TextoPeriodo(periodo), st.text(1), n == cuenta.end() ? 0 : n->second});
     }
     return lista;
 }
@@ -212,6 +301,9 @@
         const double cuit = destino.CuitContribuyente;
         const double periodoOrigen = pedido.periodoOrigen.toDouble();
         const double periodoDestino = destino.PeriodoActivo.toDouble();
+        // The source period as the evidence shows it. It is written from the number, so leading
+        // zeros in the request do not shift the month and the year.
+        const QString textoOrigen = FormatoPeriodo(TextoPeriodo(qint64(periodoOrigen)));
         // CUIT and Periodo are removed from the column list so the copy can supply the
         // destination's values. Every other column travels as stored, and each name is quoted for
         // the SQL.
@@ -252,7 +344,7 @@
                 .toLongLong();
 
         // Column 0 is the rowid. Ordering by rowid makes `leidos` the row's position in the
-        // source.
+        // source, which the error rows and their evidence give.
         db::Statement fuente = local.prepare(
             QStringLiteral("SELECT rowid, %1 FROM R2_Sujetos WHERE CUIT = ? AND Periodo = ? "
                            "ORDER BY rowid")
@@ -269,19 +361,7 @@
                 .arg(lista));
 
         const int colNif = fuente.columnIndex(u"NIF");
-        // Each column's place in the row, found once.
-        std::vector<std::pair<QByteArray, int>> indices;
-        for (int i = 1; i < fuente.columnCount(); ++i)
-            indices.emplace_back(fuente.columnName(i).toLatin1(), i);
-        // A case-insensitive linear search over the columns. A column the table lacks yields an
-        // empty string, which the engine then judges.
-        auto valor = [&](const char* columna) {
-            for (const auto& [nombre, i] : indices) {
-                if (qstricmp(nombre.constData(), columna) == 0)
-                    return TextoCampo(fuente, i);
-            }
-            return QString();
-        };
+        const LectorSujeto lector(fuente);
         qint64 leidos = 0;
         while (fuente.next()) {
             ++leidos;
@@ -299,13 +379,15 @@
                 ++r.existentes;
                 continue;
             }
-            const QStringList hallazgos = Hallazgos(motor, valor);
-            if (!hallazgos.isEmpty()) {
+            const std::vector<Hallazgo> hallazgos = Hallazgos(motor, lector);
+            if (!hallazgos.empty()) {
                 ++r.rechazados;
-                for (const QString& h : hallazgos)
+                // One row per finding. The evidence is built only here, for rejected subjects.
+                for (const Hallazgo& h : hallazgos)
                     errores.GraboError(
                         double(leidos),
-                        QStringLiteral("NIF %1: %2").arg(nif.trimmed(), h.toUpper()));
+                        QStringLiteral("NIF %1: %2").arg(nif.trimmed(), h.mensaje.toUpper()),
+                        EvidenciaSujeto(h, leidos, textoOrigen));
                 continue;
             }
             copio.reset();
